The table border tests check where the pieces lie for one map only, and that map has its middle at x 0. After a second Create, only the pieces' scale and dead flag are checked, so pieces left in the wrong place or still shown would pass. The view test covers only a hidden border and never looks at the west edge from outside.

Please cover placement for maps of other shapes and positions, a second Create on a shown border, a border that was never created, two borders in one world, and views with the border shown.

The full placement check sits inside a single test, FourHiddenPiecesRunAlongTheEdgesScaledToThemAndFacingOutwards. Its table of edges is written in terms of kX0, kY0, kX1, kY1 and kMap, so the loop below it can only judge a border laid round that one rectangle. No other test can reuse it.

That matters because kMap has a blind spot. The comment above the test says that the south piece is scaled by 40000 about x 0 and reaches from -20000 to 20000. The centre of the south and north pieces is therefore at x 0, which is also the value that a forgotten or badly computed coordinate tends to have.

Take a Create that put the south piece's centre at x 0 whatever the map is. With kMap its ends land at -20000 and 20000, exactly what the table expects, so the present checks pass. With a map whose corner is at (5000, -9000) and whose size is 2000 by 8000, the south edge runs from x 5000 to x 7000. The same faulty piece would reach from -1000 to 1000 and miss both ends by 6000, far outside the tolerance of 1.

The test that calls Create twice has a related weakness. Its second map is 1000 by 1000 at the origin, and for the new pieces it checks that they are not dead and that their scale is 1000. Four new pieces of the right scale that stood round the old map would pass. So would pieces that came up shown, because the border is never shown before the second call, although Table_Border.h documents that Create leaves its pieces hidden.

The simplest cure is to make the existing loop independent of its test. I turn it into a function, ExpectHiddenPiecesRound, which takes a border and a map and derives the two corners from the rectangle's position and size. For kMap these corners are the same numbers as before, so the first test keeps its expectations when it calls the function. The name says hidden because the loop already checks that each piece's visible flag is 0.

I prefer this to copying the table into each test. A copy would repeat the order of the edges and the outward directions, and those are the facts that have to agree everywhere. I make it a free function in the anonymous namespace rather than a fixture member, because it needs only the border and the map and touches neither the world nor the camera.

With the function in place, a new test can lay a border round several maps. I choose a square at the origin, a tall map at (5000, -9000), and a map at (-64000, -48000) that is wholly on the negative side of both axes. The tall one also separates width from height in the direction that kMap does not cover. All the coordinates are whole numbers that a float holds exactly, so the existing tolerances stay as they are.

In the test that calls Create twice, I show the border before the second call and then run the same function on the second map. The test then pins down both the new places and the documented hidden state. I do not assert Visible() after the second call, because the header promises hidden pieces there and is less explicit about the flag itself. The existing checks of the dead flag and the scale remain.

The view test says in its comment that the border is never shown, and concludes that the answer must not depend on the visible flags. That covers half of the claim, since a shown border is never asked. I run the whole list of views twice, hidden and then shown, and expect the same answers. The failure text names the state as well as the view, so a mismatch can be read at once.

The list of views is also lopsided. It looks at the east edge from outside but not at the west one, at the north edge from the middle but not at the south one, and away from the map to the south but not to the north. The three new views are mirror images of cases that are already there. The map is its own mirror image about x 0 and about y 25000, and I take the camera's view to be symmetrical to the left and right, so the expected answers carry over.

The northern view is the interesting one. The camera stands 3000 beyond kY1 and looks along +y. The north piece reaches outwards by 0.02 of its length of 40000, which is 800, so its box ends 2200 behind the camera while its sphere, with a radius of at least 20000, reaches past it. As in the southern case, only the box test can give false. I append the new rows at the end, so the comment's reference to the fourth case stays correct.

A border on which Create was never called is a state that a caller can easily meet, for instance by hiding or showing it before a map is laid. The new test expects Visible() to be false at first, shows the border, and then expects no piece, nothing in view even with the camera pointed at where the south edge would be, and nothing in the world's solid pass. I leave out what Visible() answers after showing an empty border, because the header does not settle it. The first test also asks for the piece with index kPieces, which the header documents as null.

Finally, nothing covers two borders in one world. I lay one round kMap and a second, smaller one inside it, and show only the second. The first must stay hidden and in place, and the solid pass must hold eight pieces. When the second border goes out of scope, the first one's pieces must not be dead, and after the sweep four must remain. This pins down that a border kills only its own pieces.

The rest is limited to comments. The opening comment speaks of a map that does not start at the origin, which is too narrow once several maps are used, and the comment over the view test has to say that both states are tried. These are tests only, so the program behaves as before. Each new expectation rests on the header's description or on a case that the tests already hold to be true.

@@ -1,6 +1,6 @@
 // The table border on the recording device: a started graphics manager loads a small border model
 // from the working folder (a rail one unit long on its inner edge, reaching outwards to -y), and
-// the border lays four copies of it round a map that does not start at the origin.
+// the border lays four copies of it round maps of several places and shapes.
 #include "Graphics/World/TableBorder.h"
 #include "../Graphics/GraphicsFixture.h"
 #include "../Model/ModelFixtures.h"
@@ -79,25 +79,24 @@
     std::unique_ptr<CGRWorld> m_world;
 };
 
-// The edges run anticlockwise from the south-west corner, and the table must keep the order of the
-// piece numbers. The rail is one unit long, so its scale is the edge's length: the south piece,
-// scaled by 40000 about x 0, reaches from -20000 to 20000. The east piece is the same rail turned
-// a quarter anticlockwise, which takes its outer side from -y to +x.
-TEST_F(TableBorder, FourHiddenPiecesRunAlongTheEdgesScaledToThemAndFacingOutwards)
-{
-    Table_Border border;
-    ASSERT_EQ(border.Create(*m_world, kMap), 0);
-    EXPECT_FALSE(border.Visible());
+// Checks that the border's four pieces lie hidden along the edges of `map`. The edges run
+// anticlockwise from the south-west corner, and the table must keep the order of the piece
+// numbers. The rail is one unit long, so its scale is the edge's length: round kMap the south
+// piece, scaled by 40000 about x 0, reaches from -20000 to 20000. The east piece is the same rail
+// turned a quarter anticlockwise, which takes its outer side from -y to +x.
+void ExpectHiddenPiecesRound(const Table_Border& border, const TRectF& map)
+{
+    const float x0 = map.x, y0 = map.y, x1 = map.x + map.w, y1 = map.y + map.h;
     struct TCase
     {
         const char* edge;
         TVec2 from, to, outwards;
         float length;
     } cases[] = {
-        {"south", {kX0, kY0}, {kX1, kY0}, {0.0f, -1.0f}, kMap.w},
-        {"east", {kX1, kY0}, {kX1, kY1}, {1.0f, 0.0f}, kMap.h},
-        {"north", {kX1, kY1}, {kX0, kY1}, {0.0f, 1.0f}, kMap.w},
-        {"west", {kX0, kY1}, {kX0, kY0}, {-1.0f, 0.0f}, kMap.h},
+        {"south", {x0, y0}, {x1, y0}, {0.0f, -1.0f}, map.w},
+        {"east", {x1, y0}, {x1, y1}, {1.0f, 0.0f}, map.h},
+        {"north", {x1, y1}, {x0, y1}, {0.0f, 1.0f}, map.w},
+        {"west", {x0, y1}, {x0, y0}, {-1.0f, 0.0f}, map.h},
     };
     for (int i = 0; i < Table_Border::kPieces; ++i)
     {
@@ -128,6 +127,46 @@
     }
 }
 
+TEST_F(TableBorder, FourHiddenPiecesRunAlongTheEdgesScaledToThemAndFacingOutwards)
+{
+    Table_Border border;
+    ASSERT_EQ(border.Create(*m_world, kMap), 0);
+    EXPECT_FALSE(border.Visible());
+    ExpectHiddenPiecesRound(border, kMap);
+    EXPECT_EQ(border.Piece(Table_Border::kPieces), nullptr) << "an index past the four has no piece";
+}
+
+// kMap is wider than high and its middle is at x 0, so a south or north piece that was always
+// centred on x 0 would look right there. These maps are a square at the origin, a tall one off
+// both axes and one wholly on the negative side.
+TEST_F(TableBorder, ThePiecesFollowMapsOfOtherShapesAndPlaces)
+{
+    const TRectF maps[] = {{0.0f, 0.0f, 1000.0f, 1000.0f},
+                           {5000.0f, -9000.0f, 2000.0f, 8000.0f},
+                           {-64000.0f, -48000.0f, 16000.0f, 12000.0f}};
+    for (const TRectF& map : maps)
+    {
+        SCOPED_TRACE(testing::Message() << map.x << " " << map.y << " " << map.w << " x " << map.h);
+        Table_Border border;
+        ASSERT_EQ(border.Create(*m_world, map), 0);
+        ExpectHiddenPiecesRound(border, map);
+    }
+}
+
+// Before any Create the border is empty: showing it has no piece to touch and puts none into the
+// world, and the camera finds nothing where the south edge would be.
+TEST_F(TableBorder, ABorderNeverCreatedHasNoPieces)
+{
+    Table_Border border;
+    EXPECT_FALSE(border.Visible());
+    border.SetVisible(true);
+    for (int i = 0; i < Table_Border::kPieces; ++i)
+        EXPECT_EQ(border.Piece(i), nullptr) << i;
+    Look({0.0f, kY0 - 8000.0f, 2000.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(border.AnyPieceInView(*m_graphics->Camera()));
+    EXPECT_TRUE(m_world->Pass(PASS_MAIN_SOLID).members.empty());
+}
+
 TEST_F(TableBorder, SetVisibleShowsAndHidesEveryPiece)
 {
     Table_Border border;
@@ -142,8 +181,9 @@
     }
 }
 
-// The border is never shown here, so the answer must not depend on the pieces' visible flags. In
-// the fourth case the camera stands at y 7000 looking south. The south piece's sphere, centred at
+// Every view is tried with the border hidden and then shown: the answer must not depend on the
+// pieces' visible flags. The last three cases mirror the second, third and fourth ones. In the
+// fourth case the camera stands at y 7000 looking south. The south piece's sphere, centred at
 // y 10000 with a radius of at least 20000, reaches in front of it, but the box ends at 10000 -
 // 0.02 * 40000 = 9200, behind the camera. Only the box test can turn that case down.
 TEST_F(TableBorder, APieceIsInViewWhenItsSphereOrThenItsBoxPassesTheViewTest)
@@ -163,11 +203,19 @@
         {"away from the map just south of it", {0.0f, kY0 - 3000.0f, 500.0f}, {0.0f, -1.0f, 0.0f}, false},
         {"away from the map far from it", {0.0f, -100000.0f, 1000.0f}, {0.0f, -1.0f, 0.0f}, false},
         {"up into the sky over the middle", {0.0f, 25000.0f, 50000.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {"at the west edge from outside", {kX0 - 8000.0f, 25000.0f, 2000.0f}, {1.0f, 0.0f, 0.0f}, true},
+        {"at the south edge from the middle", {0.0f, 25000.0f, 1000.0f}, {0.0f, -1.0f, 0.0f}, true},
+        {"away from the map just north of it", {0.0f, kY1 + 3000.0f, 500.0f}, {0.0f, 1.0f, 0.0f}, false},
     };
-    for (const TCase& c : cases)
-    {
-        Look(c.eye, c.forward);
-        EXPECT_EQ(border.AnyPieceInView(*m_graphics->Camera()), c.inView) << c.view;
+    for (const bool shown : {false, true})
+    {
+        border.SetVisible(shown);
+        for (const TCase& c : cases)
+        {
+            Look(c.eye, c.forward);
+            EXPECT_EQ(border.AnyPieceInView(*m_graphics->Camera()), c.inView)
+                << c.view << (shown ? ", shown" : ", hidden");
+        }
     }
 }
 
@@ -218,8 +266,11 @@
         for (int i = 0; i < Table_Border::kPieces; ++i)
             first[i] = border.Piece(i);
         // The second map is 1000 by 1000, so a scale of 1000 on every side tells the new pieces
-        // from the old ones.
-        ASSERT_EQ(border.Create(*m_world, {0.0f, 0.0f, 1000.0f, 1000.0f}), 0);
+        // from the old ones. The old ones are shown first, and the new ones must still start hidden.
+        const TRectF second{0.0f, 0.0f, 1000.0f, 1000.0f};
+        border.SetVisible(true);
+        ASSERT_EQ(border.Create(*m_world, second), 0);
+        ExpectHiddenPiecesRound(border, second);
         for (int i = 0; i < Table_Border::kPieces; ++i)
         {
             // Replaced pieces are only marked dead and stay in the world until the sweep, so the
@@ -236,6 +287,29 @@
     EXPECT_TRUE(m_world->Pass(PASS_MAIN_SOLID).members.empty());
 }
 
+// Each border owns its own four pieces: showing one border, or ending it, must leave the pieces of
+// another in the same world as they were.
+TEST_F(TableBorder, ASecondBorderInTheSameWorldLeavesTheFirstAlone)
+{
+    const TRectF inner{-5000.0f, 20000.0f, 6000.0f, 9000.0f};
+    Table_Border kept;
+    ASSERT_EQ(kept.Create(*m_world, kMap), 0);
+    {
+        Table_Border other;
+        ASSERT_EQ(other.Create(*m_world, inner), 0);
+        ExpectHiddenPiecesRound(other, inner);
+        EXPECT_EQ(m_world->Pass(PASS_MAIN_SOLID).members.size(), 8u);
+        other.SetVisible(true);
+        EXPECT_FALSE(kept.Visible());
+        ExpectHiddenPiecesRound(kept, kMap);
+    }
+    for (int i = 0; i < Table_Border::kPieces; ++i)
+        EXPECT_EQ(kept.Piece(i)->dead, 0) << i;
+    m_world->SweepDeadVisuals();
+    EXPECT_EQ(m_world->Pass(PASS_MAIN_SOLID).members.size(), 4u);
+    ExpectHiddenPiecesRound(kept, kMap);
+}
+
 // When the world is destroyed first, the border's pointers must turn null. The calls after that,
 // and the border's own destructor at the end of the test, then have no freed piece to touch. The
 // camera belongs to the graphics manager and is still alive here.
